The maximum agreement tests leave part of the solver's answer unchecked. The worked cases compare only the best size, so a wrong optimal set of the right size would pass. No test looks at the reported number of optimal sets. For the clique search, which picks the extra children at polytomies, the last hand-made graph checks only how many heaviest cliques are listed, not which ones.

Please have the worked cases state their optimal sets, check the reported count wherever the full list is compared, and check the clique search against exhaustive search on small random graphs.

The solver hands back three things about a problem: the best size, the list of optimal sets, and a count of those sets through `agreementSetCount`. The worked cases read only the first. Each `Case` holds trees, a taxon count, a rooted flag and `size`, and the loop ends with one comparison of `agreementBestSize` against `c.size`. These cases ask the solver for all optimal sets, yet nothing looks at what comes back.

The third worked case shows the gap. Its trees are (((A,B),C),(D,E)) and ((A,(B,D)),(C,E)), with size 3. Under the present check, a solver that reported size 3 together with the set {A,B,D} would pass, although the first tree pairs A with B there and the second pairs B with D. The check cannot tell a right triple from a wrong one.

Working that case through by hand gives two triples on which the trees agree. On A, B and C both trees group A with B, and on A, B and E they do so again. The other eight triples resolve differently, so no set of four can agree. With taxon A as bit 0, the sets are 0x07 and 0x13. The present comment mentions only ((A,B),C), so it should name the second triple too once both are expected.

The other cases are just as short to work out. Identical trees on five and six taxa give 0x1F and 0x3F, and the three-way polytomy gives 0x7. For ((A,B,C),(D,E)) against ((A,B,C),D,E), D and E form a group in one tree only, so one of them has to go, which leaves 0x0F and 0x17. The three four-taxon trees resolve every triple differently, so the optimum is each of the six pairs.

I could fill these expectations from `bruteForce`, which the random test already uses. I prefer literal masks here because a worked case is most useful when it does not depend on the other search. If `bruteForce` and the solver ever shared a mistake about polytomies, the random comparison would agree with itself, while a hand-written mask would still object. I keep the `size` field and its check, so a wrong size still fails with its own message.

The random test and the unrooted test both build a multiset of masks, compare its distinct members with the expected set, and then compare the sizes so that a repeated set is caught. The worked cases need exactly the same comparison, and a third copy would be a poor way to get it. One helper, `expectSets`, can hold those two checks and take a short text that says which case failed.

That helper is also the natural place for the count. The header describes `agreementSetCount` as the number of optimal sets counted when all are wanted, or 1 otherwise. Neither comparison calls it today, so a count that drifted from the list would go unnoticed. With the check in `expectSets`, the count is compared in the worked cases, in each random round and in the unrooted case.

The one-set mode needs its own line. There the random test already requires a single listed set and checks that it is among the expected ones. The count should then be 1 even when several sets are optimal, so I add that beside the existing size assertion. Passing this result through `expectSets` would be wrong, because the one-set solver is not supposed to list every optimum.

`maskOf` returns only the first word of a set, so the helper is right for up to 64 taxa. The worked cases use at most six, the random trees at most nine and the unrooted pair seven, so that is enough. I state the limit in the helper's comment so that nobody applies it to larger problems without noticing.

The clique search deserves the same treatment. The last hand-made graph ends by expecting `all.size()` to be 2, which a list holding one right clique and one wrong one would also satisfy. `wclique` promises the weight, one best clique with its members in increasing order, and every clique of that weight when a list is passed. Small random graphs can be checked completely against that promise.

I choose 3 to 10 vertices, so there are at most 1023 non-empty vertex sets per graph, and 200 rounds remain cheap. Weights run from 1 to 4 because a narrow range makes ties common, and ties are where listing every optimum can go wrong. The weights stay positive and every vertex is adjacent to itself, as the function requires. The seed is fixed, so a failing round can be reproduced.

Take three vertices with weights 3, 1 and 2 and a single edge between the last two. The exhaustive loop first records {0} with weight 3. It skips {1} and {2} as lighter, rejects {0,1} and {0,2} as not adjacent, and then meets {1,2}, also of weight 3, which joins the list. The full vertex set is no clique. The expected answer is therefore weight 3 with {0} and {1,2}. A search that kept only the first tie fails the list comparison, even though its weight and its best clique are both right.

The order of cliques in the list is not promised, and neither is the order of members within a listed clique. The test therefore sorts both before comparing, and comparing against a vector made from the expected set also catches duplicates. For `best` the increasing order is promised, so I look it up as it stands. With ties I only require that it is one of the heaviest cliques, since demanding a particular one would pin down more than the header says.

A second call passes null for the list. A search that needs only one answer may discard ties earlier, so it probably takes different pruning decisions, and it deserves the same weight check and the same membership check. Nothing else has to change apart from the opening comment, which should mention the worked sets and the exhaustive clique comparison. The standard headers already included, `<algorithm>` for the sorts among them, cover what the new code uses.

@@ -1,6 +1,7 @@
-// Maximum agreement subtrees: worked cases, the clique search, every optimal
-// set against an exhaustive search on random trees with and without
-// polytomies, the "d" agreement distance, and peer sizes on real trees.
+// Maximum agreement subtrees: worked cases with their optimal sets, the
+// clique search by hand and against an exhaustive one, every optimal set
+// against an exhaustive search on random trees with and without polytomies,
+// the "d" agreement distance, and peer sizes on real trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 
 uint64_t maskOf(const AgreementSet& s) {
     return s[0];
+}
+
+// The sets listed are exactly the expected ones, each listed once, and the
+// reported count is their number (masks: up to 64 taxa).
+void expectSets(const AgreementData* ad, const std::set<uint64_t>& expected, const std::string& where) {
+    std::multiset<uint64_t> got;
+    for (const AgreementSet& s : agreementSets(ad))
+        got.insert(maskOf(s));
+    EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), expected) << where;
+    EXPECT_EQ(got.size(), expected.size()) << where; // each set once
+    EXPECT_EQ(agreementSetCount(ad), expected.size()) << where;
 }
 
 // The groups of tree restricted to the taxa of mask: clusters (rooted) or
@@ -85,18 +97,20 @@
         uint32_t n;
         bool rooted;
         uint32_t size;
+        std::set<uint64_t> sets; // every optimal set, taxon A as bit 0
     };
     const Case cases[] = {
         // Identical trees agree on every taxon.
-        {{"((A,B),(C,(D,E)))", "((B,A),((E,D),C))"}, 5, true, 5},
-        {{"((A,B),(C,D),(E,F))", "((C,D),(A,B),(F,E))"}, 6, false, 6},
-        // No group in common, yet three taxa agree: ((A,B),C) in both.
-        {{"(((A,B),C),(D,E))", "((A,(B,D)),(C,E))"}, 5, true, 3},
+        {{"((A,B),(C,(D,E)))", "((B,A),((E,D),C))"}, 5, true, 5, {0x1F}},
+        {{"((A,B),(C,D),(E,F))", "((C,D),(A,B),(F,E))"}, 6, false, 6, {0x3F}},
+        // No group in common, yet three taxa agree: ((A,B),C) and ((A,B),E)
+        // in both.
+        {{"(((A,B),C),(D,E))", "((A,(B,D)),(C,E))"}, 5, true, 3, {0x07, 0x13}},
         // A polytomy shared by both trees: three children of one node.
-        {{"(A,B,C)", "(C,A,B)"}, 3, true, 3},
-        {{"((A,B,C),(D,E))", "((A,B,C),D,E)"}, 5, true, 4},
-        // Three trees.
-        {{"((A,B),(C,D))", "((A,C),(B,D))", "((A,D),(B,C))"}, 4, true, 2},
+        {{"(A,B,C)", "(C,A,B)"}, 3, true, 3, {0x7}},
+        {{"((A,B,C),(D,E))", "((A,B,C),D,E)"}, 5, true, 4, {0x0F, 0x17}},
+        // Three trees that agree on no triple: every pair is optimal.
+        {{"((A,B),(C,D))", "((A,C),(B,D))", "((A,D),(B,C))"}, 4, true, 2, {0x3, 0x5, 0x6, 0x9, 0xA, 0xC}},
     };
     for (const Case& c : cases) {
         std::vector<TreePtr> owned;
@@ -107,6 +121,7 @@
         }
         AgreementPtr ad = solve(trees, c.n, c.rooted, true);
         EXPECT_EQ(agreementBestSize(ad.get()), c.size) << c.trees[0] << " " << c.trees[1];
+        expectSets(ad.get(), c.sets, std::string(c.trees[0]) + " " + c.trees[1]);
     }
 }
 
@@ -135,6 +150,51 @@
     EXPECT_EQ(wclique(4, {1, 3, 1, 3}, path, best, &all), 4);
     EXPECT_EQ(best, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(all.size(), 2u);
+}
+
+// Random graphs of 3 to 10 vertices, with weights 1 to 4 so that ties are
+// common: the weight and every heaviest clique equal those found by trying
+// all vertex sets, and the search without a list finds one of them.
+TEST(Mast, CliquesMatchExhaustiveSearch) {
+    RNGState rng = initRNG(6021, 0, 0, 0);
+    for (int round = 0; round < 200; round++) {
+        const uint32_t n = 3 + randomInteger(&rng, 8);
+        std::vector<int64_t> weights(n);
+        std::vector<std::vector<char>> adj(n, std::vector<char>(n, 1));
+        for (uint32_t i = 0; i < n; i++) {
+            weights[i] = 1 + int64_t(randomInteger(&rng, 4));
+            for (uint32_t j = 0; j < i; j++)
+                adj[i][j] = adj[j][i] = char(randomInteger(&rng, 2));
+        }
+        int64_t heaviest = 0;
+        std::set<std::vector<uint32_t>> expected;
+        for (uint32_t m = 1; m < (1u << n); m++) {
+            std::vector<uint32_t> members;
+            int64_t weight = 0;
+            bool clique = true;
+            for (uint32_t i = 0; i < n; i++) {
+                if (!((m >> i) & 1)) continue;
+                for (uint32_t j : members)
+                    clique = clique && adj[i][j];
+                members.push_back(i);
+                weight += weights[i];
+            }
+            if (!clique || weight < heaviest) continue;
+            if (weight > heaviest) expected.clear();
+            heaviest = weight;
+            expected.insert(members);
+        }
+        std::vector<uint32_t> best;
+        std::vector<std::vector<uint32_t>> all;
+        EXPECT_EQ(wclique(n, weights, adj, best, &all), heaviest) << "round " << round;
+        EXPECT_EQ(expected.count(best), 1u) << "round " << round;
+        for (std::vector<uint32_t>& c : all)
+            std::sort(c.begin(), c.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, std::vector<std::vector<uint32_t>>(expected.begin(), expected.end())) << "round " << round;
+        EXPECT_EQ(wclique(n, weights, adj, best, nullptr), heaviest) << "round " << round;
+        EXPECT_EQ(expected.count(best), 1u) << "round " << round;
+    }
 }
 
 // Random trees of 4 to 9 taxa, two or three of them, rooted and unrooted,
@@ -169,14 +229,11 @@
         const std::set<uint64_t> expected = bruteForce(trees, n, rooted, &best);
         AgreementPtr ad = solve(trees, n, rooted, true);
         ASSERT_EQ(agreementBestSize(ad.get()), best) << "round " << round;
-        std::multiset<uint64_t> got;
-        for (const AgreementSet& s : agreementSets(ad.get()))
-            got.insert(maskOf(s));
-        EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), expected) << "round " << round;
-        EXPECT_EQ(got.size(), expected.size()) << "round " << round; // each set once
-        // One set only: it is one of the optimal sets.
+        expectSets(ad.get(), expected, "round " + std::to_string(round));
+        // One set only: it is one of the optimal sets, and the count is 1.
         AgreementPtr one = solve(trees, n, rooted, false);
         ASSERT_EQ(agreementSets(one.get()).size(), 1u);
+        EXPECT_EQ(agreementSetCount(one.get()), 1u) << "round " << round;
         EXPECT_TRUE(expected.count(maskOf(agreementSets(one.get())[0])) == 1) << "round " << round;
     }
 }
@@ -190,11 +247,7 @@
     const std::set<uint64_t> expected = bruteForce({a.get(), b.get()}, 7, false, &best);
     AgreementPtr ad = solve({a.get(), b.get()}, 7, false, true);
     EXPECT_EQ(agreementBestSize(ad.get()), best);
-    std::multiset<uint64_t> got;
-    for (const AgreementSet& s : agreementSets(ad.get()))
-        got.insert(maskOf(s));
-    EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), expected);
-    EXPECT_EQ(got.size(), expected.size());
+    expectSets(ad.get(), expected, "seven taxa, unrooted");
     EXPECT_GT(expected.size(), 1u);
 }
 
